SetPrinterProperties spells out the recording of the receipt printer's number, name and type once for the first printer and again for the second, so the two copies can drift apart when one is changed. State that step in one place for both printers. Which printer is chosen, the values recorded and the trace lines must stay as they are.

SetPrinterProperties picks the first named printer of the Register row. Each branch then makes the same three assignments: gintPrinterNumber, gstrPrinterName and glngPrinterType. The assignments differ only in the number, the name variable and the type column passed to PrinterTypeOf. These three globals describe one printer and belong together, so a mistake in one copy, such as reading Printer1Type for the second printer, would pair one printer's name with the other's type.

I put the three assignments into a small helper next to PrinterTypeOf, which takes the row, the number, the name and the type column. I considered going further, with a helper that also reads the name and answers whether the printer is named, or that builds the column names from the number. The first would hide the rule that the first printer wins, which the if and else state plainly under their comment. The second would make the column names harder to search for. The choice therefore stays in SetPrinterProperties, and so do the trace with number 3 and the gstrPrinterName log line, because the first branch alone writes them.

The order of the assignments matters a little. PrinterTypeOf reads a column value and could probably raise an error on one that is not a number. At present the number and name are already stored by then, while the type keeps its earlier value. The helper assigns in the same order, so that outcome does not change. When neither printer is named, neither branch runs and the three globals keep their values.

With name1 empty and name2 "RP2", the present lines set gintPrinterNumber to 2, gstrPrinterName to "RP2" and the type from Printer2Type. The helper receives 2, name2 and "Printer2Type" and stores the same values. With name1 "RP1" and name2 "RP2", both forms give 1, "RP1" and the type from Printer1Type. A test should pin down both rows, with different values in the two type columns so that a swapped column shows, and also a row with no names.

@@ -86,6 +86,15 @@
     // every other number give 1.
     const bool opos = !vb::IsNull(value) && vb::CLng(value) == kRegisterPrinterOPOS;
     return opos ? AUSPrinterOPOS : AUSPrinterOther;
+}
+
+// Puts one printer of the Register row in force. The type is read last, so a type column that
+// cannot be converted leaves the new number and name with the earlier type.
+void UsePrinter(const vb::Ref<ado::Recordset>& row, std::int16_t number, const std::string& name,
+                const char* typeField) {
+    gintPrinterNumber = number;
+    gstrPrinterName = name;
+    glngPrinterType = PrinterTypeOf(row, typeField);
 }
 
 bool Connect() {
@@ -163,15 +172,11 @@
     // the number becomes 2 and the type comes from Printer2Type. With neither named, the globals
     // are unchanged.
     if (!name1.empty()) {
-        gintPrinterNumber = 1;
-        gstrPrinterName = name1;
-        glngPrinterType = PrinterTypeOf(row, "Printer1Type");
+        UsePrinter(row, 1, name1, "Printer1Type");
         Trace("SetPrinterProperties", 3);
         if (auto* log = TheProgramLog()) log->Line("---------------------- gstrPrinterName " + gstrPrinterName);
     } else if (!name2.empty()) {
-        gintPrinterNumber = 2;
-        gstrPrinterName = name2;
-        glngPrinterType = PrinterTypeOf(row, "Printer2Type");
+        UsePrinter(row, 2, name2, "Printer2Type");
     }
     Trace("SetPrinterProperties", 4);
     row->Close();
